A ruled line or box that reaches past the right end of a line damages the lines it crosses. Its last cell takes the byte reserved for the end mark, so the line loses its line end or page break. The middle lines of such a box also get no right side.

Shapes should be cut after the 45th cell. The end mark should survive, and a box should close on its right side. A box in the paired-cell style should not be cut in mid-pair where two cells fit. A start beyond the 45th cell should draw nothing. Shapes that fit should look as today.

The cause is a mismatch between two limits. A line record has 46 text bytes, which is room for 45 cells and an end mark. `DrawRuledLine` and `Draw` both measure against `kTextSize`, which is the full 46, so they treat the byte meant for the end mark as one more cell. Any shape that reaches that byte pushes the mark out.

`Draw` computes `end` as the larger of the old length and `x + count`, and it writes a mark only when `end < kTextSize`. When the cells fill the text up to byte 45, `end` is 46 and no mark is written. `SyncPageEnd` then runs on a text without 0x0C, so a line that ended its page also loses its page-end flag. That is worse than a cosmetic fault, because the page structure of the document changes.

The second fault is in the box. `row` clips its count before it chooses the cells, so a cut row still closes with its last cell. The sides are not clipped: the right one is drawn at `x + w - 1`, wherever that falls. If that column is outside the text, `Draw` pads the line with blanks, writes no cell and also finds no place for the mark. The top and bottom rows then look closed while the middle lines are open.

Take a thin box with x = 40, w = 10 and h = 2 over three empty ended lines, with more lines below. Today the top row gets min(10, 6) = 6 cells in columns 40 to 45, and its line end is gone. On the middle line the left side 0x87 goes to column 40 with a line end after it. The right side is then asked for at column 49, so columns 41 to 45 become blanks, no cell is drawn and the line end disappears again.

With a limit of 45 cells the width of the same box becomes 5. The top row is 0x96, 0x92, 0x92, 0x92, 0xF2 in columns 40 to 44, with the line end in byte 45. The middle line has 0x87 in column 40, blanks in columns 41 to 43, 0xF8 in column 44 and its line end in byte 45. The bottom row has the same width, so the box is closed on all sides.

I take the limit from `kMaxLineCells`, which the line header already defines as 45, and give it an `int` form next to `kTextSize`. Clipping to `CellsPerLine()` instead is tempting, but only style 2 looks at the page width today. Applying it to the other styles would shorten shapes that a record can hold, and that is a different decision from protecting the end mark. `kTextSize` stays for the test on `end`, since that test is about the size of the array.

For a box, the width has to be settled once, before anything is drawn, so that the rows and the right side agree. Clipping inside the side step alone would also put the cell in column 44, but rows and sides would then agree only because two separate calculations happen to match. `row` keeps its own clip because a flat line passes `w + 1` straight to it. `Draw` limits its count too, because it is the function that promises the place for the mark.

Style 2 needs one more rule. Its cells alternate between `kKotaA` and `kKotaB`, and the right side is a pair meant to match the final pair of the rows. With 45 cells per line, x = 40 and w = 8, the existing adjustment lowers w to 6. Today the row fills columns 40 to 45 and loses its mark. A plain cut would leave 5 cells, so the rows would end on `kKotaA` while the side pair ended on `kKotaB` in the same column.

So a cut width that is odd gives up one more cell. The example becomes 4 cells in columns 40 to 43, the right side falls on columns 42 and 43, and a shorter text gets its mark in byte 44. If only a single cell fits, at x = 44, I keep that cell, because dropping it would leave the rows empty. A flat line in this style already draws an odd number of cells, since w is even and `w + 1` is drawn, so the pair rule belongs to the box alone.

While the sides are being changed, I also want each middle line handled once. At present `column` copies the record, draws one side and writes it back, and then the second call does all of that again. Both `row` and `column` repeat the copy, cursor and write steps, and they spell the page-number test in two ways that accept the same flags. One shared step that hands a copy to the drawing code and writes it back removes the repetition. The second `Draw` on the same copy reads the mark that the first one has just set, so the result for a box that fits is the same.

The guard on x moves to the same limit. Today x = 45 passes and puts a cell into the byte of the end mark. Afterwards the function returns early there, just as it already does for x = 46, so neither the cursor nor the modified flag is touched. An upright line at x = 44 still fits, with its mark in byte 45. In style 2 it uses columns 43 and 44.

The range view passes its left column, width and row count directly to `DrawRuledLine`, so the signature has to stay as it is. Probably most calls lie well inside the line, and for them none of the new limits takes effect. I should still check that no existing test case draws into column 45, since such a case would pin the loss of the mark.

New tests should pin the thin box at x = 40 with w = 10, checking columns 40 and 44 and byte 45 on all three lines. A second case should put a page break on the top line and expect 0x0C and the page-end flag to survive. A third should draw the style 2 box on a page of 45 cells and compare the last pair of the rows with the side pair. Finally, x = 45 should leave the record unchanged, and a box that fits should give the same bytes as before.

@@ -11,9 +11,12 @@
 namespace {
 
 // Draws straight lines and boxes into the document's lines, replacing the cells under them.
-// DrawRuledLine picks an upright line, a flat line or a box from w and h. Its row and column steps
-// each copy a line's record, let Draw change the copy and restore the end mark, then write it back
-// at the cursor. No lines are added, so a shape stops where the data lines run out.
+// DrawRuledLine picks an upright line, a flat line or a box from w and h. Each line it crosses is
+// copied once, changed by Draw, which also restores the end mark, and written back at the cursor.
+// No lines are added, so a shape stops where the data lines run out.
+// A text holds kMaxCells cells and one byte more for the end mark. A shape that reaches further to
+// the right is cut after the last of these cells, and a cut box closes there.
+constexpr int kMaxCells = static_cast<int>(kMaxLineCells);
 constexpr int kTextSize = static_cast<int>(kLineTextSize);
 
 enum RuleKind { kTop, kBottom, kMiddle };
@@ -49,10 +52,12 @@
     bool hadBreak = (scan & 0x200) != 0;
     BYTE text[kLineTextSize] = {};
     std::memcpy(text, line.text, length);
-    for (int i = length; i < x && i < kTextSize; ++i) text[i] = kBlankCell;
-    for (int i = 0; i < count && x + i < kTextSize; ++i) text[x + i] = cells[i];
+    count = std::min(count, kMaxCells - x);
+    for (int i = length; i < x; ++i) text[i] = kBlankCell;
+    for (int i = 0; i < count; ++i) text[x + i] = cells[i];
     // A line that reaches past the drawing keeps its tail. With 5 cells at x = 3, a line of length
-    // 20 still ends at 20, while one of length 4 now ends at 8.
+    // 20 still ends at 20, while one of length 4 now ends at 8. The drawing itself ends at
+    // kMaxCells at most, which leaves the last byte of the text for the mark.
     int end = std::max(length, x + count);
     if (end < kTextSize && (hadEnd || lineFollows)) text[end] = hadBreak ? kPageEnd : kLineEnd;
     std::memcpy(line.text, text, kLineTextSize);
@@ -69,7 +74,7 @@
 }
 
 void CTenjiBuffer::DrawRuledLine(int style, int x, LineNode* firstLine, int w, int h) {
-    if (!firstLine || !firstLine->IsData() || style < 0 || style > 2 || x < 0 || x >= kTextSize) return;
+    if (!firstLine || !firstLine->IsData() || style < 0 || style > 2 || x < 0 || x >= kMaxCells) return;
     if (style == 2) {
         // This pattern is drawn in pairs, so an odd width is rounded up. With 32 cells per line, w
         // = 5 becomes 6 and fits at x = 26; at x = 27 it would reach 33, so w drops to 4. A width
@@ -77,12 +82,21 @@
         if (w % 2) ++w;
         if (x + w > CellsPerLine()) w = w < 3 ? 0 : w - 2;
     }
+    // Lets `draw` change a copy of the node's record and writes the copy back. Page-number lines
+    // and fold lines stay as they are.
+    auto update = [&](LineNode* node, auto draw) {
+        if (!node->IsData() || IsPageNumberKind(node->flags)) return;
+        TenjiLine line = RecordOf(node);
+        draw(line, node->next->IsData());
+        m_Lines.SetCursor(node);
+        m_Lines.Write(&line);
+    };
     auto row = [&](LineNode* node, int count, int kind) {
-        if (!node->IsData() || IsPageNumberKind(node->flags) || count <= 0) return;
+        if (count <= 0) return;
         BYTE cells[kLineTextSize];
         // Clipping comes before the cells are chosen, so a row cut at the end of the text still
         // closes with its last cell. A row of one cell gets the first cell.
-        count = std::min(count, kTextSize - x);
+        count = std::min(count, kMaxCells - x);
         for (int i = 0; i < count; ++i) {
             if (style == 2) {
                 cells[i] = i % 2 == 0 ? kKotaA : kKotaB;
@@ -91,41 +105,49 @@
                 cells[i] = i == 0 ? r.first : i == count - 1 ? r.last : r.inner;
             }
         }
-        TenjiLine line = RecordOf(node);
-        Draw(line, x, cells, count, node->next->IsData());
-        m_Lines.SetCursor(node);
-        m_Lines.Write(&line);
+        update(node, [&](TenjiLine& line, bool lineFollows) {
+            Draw(line, x, cells, count, lineFollows);
+        });
     };
-    auto column = [&](LineNode* node, int at, bool leftSide) {
-        if (!node->IsData() || (node->flags >= 0x40 && node->flags <= 0x5F)) return;
-        TenjiLine line = RecordOf(node);
+    // Draws one side of a box, or an upright line's part, on a line that is being updated.
+    auto side = [&](TenjiLine& line, int at, bool leftSide, bool lineFollows) {
         if (style == 2) {
             BYTE pair[2] = {kKotaA, kKotaB};
             // The pair covers at - 1 and at, which on the right side of a box matches the final
             // pair of its rows. In column 0 it moves to cells 0 and 1.
             int from = std::max(at - 1, 0);
-            Draw(line, from, pair, 2, node->next->IsData());
+            Draw(line, from, pair, 2, lineFollows);
         } else {
             BYTE cell = style == 1 ? kBoldSide : leftSide ? kThinLeftSide : kThinSide;
-            Draw(line, at, &cell, 1, node->next->IsData());
+            Draw(line, at, &cell, 1, lineFollows);
         }
-        m_Lines.SetCursor(node);
-        m_Lines.Write(&line);
     };
     if (w == 0) {
         LineNode* node = firstLine;
         // h counts steps down from the first line, so h = 3 draws on four lines.
-        for (int i = 0; i <= h && node->IsData(); ++i, node = node->next) column(node, x, false);
+        for (int i = 0; i <= h && node->IsData(); ++i, node = node->next) {
+            update(node, [&](TenjiLine& line, bool lineFollows) {
+                side(line, x, false, lineFollows);
+            });
+        }
     } else if (h == 0) {
         row(firstLine, w + 1, kMiddle);
     } else {
-        row(firstLine, w, kTop);
+        // The rows and the right side share one clipped width: with x = 40 and w = 10 the box is
+        // 5 cells wide and its right side stands in column 44. The paired pattern gives up one
+        // cell more when the cut leaves an odd width, so the right side still falls on the final
+        // pair of the rows.
+        int width = std::min(w, kMaxCells - x);
+        if (style == 2 && width > 1 && width % 2) --width;
+        row(firstLine, width, kTop);
         LineNode* node = firstLine->next;
         for (int i = 1; i < h && node->IsData(); ++i, node = node->next) {
-            column(node, x, true);
-            column(node, x + w - 1, false);
+            update(node, [&](TenjiLine& line, bool lineFollows) {
+                side(line, x, true, lineFollows);
+                side(line, x + width - 1, false, lineFollows);
+            });
         }
-        if (node->IsData()) row(node, w, kBottom);
+        if (node->IsData()) row(node, width, kBottom);
     }
     m_Lines.SetCursor(firstLine);
     ReadCursorLine();
